When sounds.json holds several bad clips, readSoundList skips each of them, but the error text describes just the last one. Whoever maintains the list must fix one clip, run again and discover the next. The text for a clip without exactly one source is also vague, because it does not say what the entry holds instead.

The error should name every skipped clip with its reason, on one line. For a clip refused over its source, it should add whether the entry has several sources, a source that is not a string, none, or is not an object. Which clips load must not change.

readSoundList walks the entries of sounds.json and skips the bad ones with continue, so that the good ones still reach out. Each refusal assigns a complete new text to error and sets ok to false. Assignment is the cause of the problem: a second bad entry overwrites what the first one wrote. The comment above the loop even states that error ends up describing the last bad one. The return value is right, but most of the explanation is lost as soon as two entries are wrong.

The second weakness is in the source check. The counter kinds goes up for each recognised key that holds a string, and any result other than 1 gives the same sentence. An entry with both "synth" and "file", an entry whose "theme" is a number, an entry with no source key and an entry that is a bare string all read alike. The third and fourth cases are easy to spot in the file, but for a "theme" that is a number the sentence is misleading, since the author sees exactly one of the four keys there.

Take a list with three clips: bell has "synth": "a" and "file": "a.wav", click has "theme": 5, and hum has "synth": "b" and "gain": "loud". Assuming the entries are visited in that order, error today ends as the file name followed by: clip 'hum': "gain" must be a number. Nothing about bell or click survives. With the change the same line first says that clip 'bell' needs exactly one of the four keys (it has "synth", "file"), then says the same of clip 'click' (not a string: "theme"), and then gives the hum text, with "; " between the three.

I collect the refusals in one string and build error once after the loop. The alternative is to append to error directly, but error belongs to the caller and may already hold text, so I would have to clear it first. The present code leaves error untouched when every entry is good, and I want to keep that. A local string also makes ok redundant: an empty string means success. The file name then stands once at the front instead of before each clip.

The signature has to stay, because the mixer device passes a single std::string and writes it to the log as one error when the function returns false. That also decides the separator. A newline would spread one log entry over several lines, whereas "; " keeps it on one. I put no limit on the number of clips named: the list is presumably written by hand, and cutting it short would bring back the fix-and-run-again cycle.

For the source details I need the four keys a second time, so the table moves out of the loop header into a constant that both the loop and the new helper read. Otherwise a fifth source added later could be accepted by the loop but missing from the explanation. The helper runs only once an entry has been refused. If string-valued sources are present at that point there are at least two of them, so listing them is enough. If there are none, it lists the source keys holding something else, or says that there are none. It tests for a non-object before it looks up any key.

Acceptance must not shift. An entry with "synth": "a" and "file": 3 counts one string today and loads, and it still does, because the counting condition is unchanged. A clip with a bad source and a bad gain still gets just the source reason, since continue leaves the entry before gain is read. The existing sentence also stays word for word, with the detail in brackets after it, so anything that searches for that sentence still finds it.

A test should write a list with two bad clips around a good one and check that the function returns false, that error contains both bad names, and that out holds just the good clip. Further cases should pin the bracketed text for two sources, for a source that is a number, for an empty object and for an entry that is a plain string. One more should check that a lone bad gain gives the same text as today, and that a fully valid list leaves error as the caller passed it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,35 @@
 #include "platform/store/json_read.h"
 
 namespace rt::audio_detail {
+
+namespace {
+
+// The keys that say where a clip's samples come from, each with its kind.
+constexpr std::pair<const char*, ClipSource::Kind> kSourceKeys[] = {
+    {"synth", ClipSource::Synth},
+    {"theme", ClipSource::Theme},
+    {"file", ClipSource::File},
+    {"voice", ClipSource::Voice},
+};
+
+// What an entry refused for its source holds instead of exactly one. Only for refused entries: if
+// any source is a string here, there are at least two.
+std::string describeSources(const nlohmann::json& v) {
+  if (!v.is_object()) return "not a JSON object";
+  std::string strings, others;
+  for (const auto& source : kSourceKeys) {
+    const char* key = source.first;
+    if (!v.contains(key)) continue;
+    std::string& list = v[key].is_string() ? strings : others;
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(key) + "\"";
+  }
+  if (!strings.empty()) return "it has " + strings;
+  if (!others.empty()) return "not a string: " + others;
+  return "it has none";
+}
+
+}  // namespace
 
 bool readSoundList(const std::string& soundsDir, std::vector<ClipSource>& out, std::string& error) {
   const std::string file = (std::filesystem::path(soundsDir) / "sounds.json").string();
@@ -36,8 +66,13 @@
     error = file + ": not a JSON object of clips";
     return false;
   }
-  // A bad entry is skipped and the rest still load, so error ends up describing the last bad one.
-  bool ok = true;
+  // A bad entry is skipped and the rest still load. The reasons are gathered here, one per skipped
+  // entry, and stay on one line because the caller gets them as a single text.
+  std::string problems;
+  auto refuse = [&problems](const std::string& name, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += "clip '" + name + "'" + reason;
+  };
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const nlohmann::json& v = it.value();
     ClipSource c;
@@ -45,9 +80,7 @@
     // Counts recognised keys that hold strings: "synth" and "file" together give 2 and are
     // refused. A non-object gives 0, so past the check v is an object.
     int kinds = 0;
-    for (auto [key, kind] : {std::pair{"synth", ClipSource::Synth}, std::pair{"theme", ClipSource::Theme},
-                             std::pair{"file", ClipSource::File},
-                             std::pair{"voice", ClipSource::Voice}}) {
+    for (auto [key, kind] : kSourceKeys) {
       if (v.is_object() && v.contains(key) && v[key].is_string()) {
         c.kind = kind;
         c.value = v[key].get<std::string>();
@@ -55,23 +88,23 @@
       }
     }
     if (kinds != 1) {
-      error = file + ": clip '" + c.name +
-              "' needs exactly one of \"synth\", \"theme\", \"file\" or \"voice\"";
-      ok = false;
+      refuse(c.name, " needs exactly one of \"synth\", \"theme\", \"file\" or \"voice\" (" +
+                         describeSources(v) + ")");
       continue;
     }
     if (v.contains("gain")) {
       const auto gain = jsonFloat(v["gain"]);
       if (!gain) {
-        error = file + ": clip '" + c.name + "': \"gain\" must be a number";
-        ok = false;
+        refuse(c.name, ": \"gain\" must be a number");
         continue;
       }
       c.gain = *gain;
     }
     out.push_back(std::move(c));
   }
-  return ok;
+  if (problems.empty()) return true;
+  error = file + ": " + problems;
+  return false;
 }
 
 std::string findThemeSound(const std::string& name, const std::string& dir) {
